The runqx fault sweep takes whatever its clean run leaves as the correct result, and nothing here checks that result. A road that ended early, or gave a label with a second name new contents under just one name, could pass. Check that the clean run names the data file in the label, fills it and leaves the job alone, and that both label names always agree after faulted runs.

The scenario in LabelIsWholeOldOrWholeNewAndJobUntouchedAtEveryFailurePoint supplies prepare and run, and the sweep then judges each faulted run against the tree before the run and the tree after a clean run. "Whole new" therefore means whatever the clean run happens to leave. If the typed keys in RunRunqx stop matching the questions and the run ends before the label is written, the new label equals the old one, and the sweep probably has nothing to object to. The same applies to RUN.JOB: if the clean run changed it, the changed bytes would count as a valid new state.

The linked variant has a second gap. It creates LABEL.BAK as a hard link to RUN.LBL and lists both in in_place, but that list only widens what a file may contain after a lasting failure. Suppose the label were replaced by a rename instead of being rewritten in place. RUN.LBL would then name RUN.DAT while LABEL.BAK kept its empty data file name. Under the present lines each file is whole when looked at alone, so the broken link passes. With the new judge the two contents differ, and the run is reported with "RUN.LBL and LABEL.BAK differ".

I check the clean run separately, in CheckCleanRun, using the scenario's own prepare and run, so that it follows exactly the road that the sweep repeats. The expected label is RunLabel() with its data file name set to "RUN.DAT", because the programs change nothing else in a label record. For a clean run that ends before writing the label, RUN.LBL still holds the empty name and the comparison fails at once. I could compare only DataFileName, but comparing all the bytes also shows that the rest of the record is carried through. The label comparisons use EXPECT_TRUE, since a failed EXPECT_EQ would print two binary records of 19661 bytes.

The agreement of the two names belongs in judge, because it has to hold after faulted runs as well. Dos::ReplaceFile rewrites a file with other hard links in place, so both names still refer to one file even when a lasting failure leaves a mixture of old and new bytes. Comparing the contents with each other therefore stays valid in that case, whereas demanding one fixed content would not. A name missing from the tree also counts as a difference, so the lambda never dereferences an end iterator.

For RUN.DAT I only require that it is not empty: one finished batch must leave something there, but its exact format is not the business of this file. Exit code 0 is what RunQx returns for a whole run, and the missing QX.EXE is merely reported. CheckCleanRun needs just prepare, run and in_place, so I call it as soon as those are set. In the unlinked variant in_place is empty, which means that only RUN.LBL is compared with the expected label there.

@@ -35,6 +35,24 @@
   return machine.Run(runqx::RunQx, "RUN.DAT\rBOXE\r\r\rN", plan);
 }
 
+// The sweep judges every faulted run by what the clean one leaves, so the clean one is checked
+// by itself: it finishes its batch, names the data file in the label (under each name the label
+// has) and leaves the job alone.
+void CheckCleanRun(const faults::Scenario& s) {
+  host::testing::ScratchDir dir;
+  s.prepare(dir.path());
+  const std::string job = dir.Read("RUN.JOB");
+  EXPECT_EQ(s.run(dir.path(), host::FaultPlan{}).exit_code, 0);
+  formats::LabelRecord named = RunLabel();
+  formats::SetDataFileName(named, "RUN.DAT");
+  const std::string label = formats::testing::LabelBytes(named);
+  // EXPECT_TRUE, since a label is too long to print.
+  EXPECT_TRUE(dir.Read("RUN.LBL") == label);
+  for (const std::string& name : s.in_place) EXPECT_TRUE(dir.Read(name) == label) << name;
+  EXPECT_EQ(dir.Read("RUN.JOB"), job);
+  EXPECT_FALSE(dir.Read("RUN.DAT").empty());
+}
+
 TEST(RunqxFaults, LabelIsWholeOldOrWholeNewAndJobUntouchedAtEveryFailurePoint) {
   for (bool linked : {false, true}) {
     SCOPED_TRACE(linked ? "a label with another name, rewritten in place" : "a label");
@@ -43,8 +61,20 @@
       PrepareRun(root);
       if (linked) fs::create_hard_link(root + "/RUN.LBL", root + "/LABEL.BAK");
     };
-    if (linked) s.in_place = {"RUN.LBL", "LABEL.BAK"};
+    if (linked) {
+      s.in_place = {"RUN.LBL", "LABEL.BAK"};
+      // Two names of one file: were only one of them given the new label, each would be whole.
+      s.judge = [](const faults::RunResult&, const faults::Tree& after,
+                   const faults::Fault&) -> std::string {
+        const auto label = after.find("RUN.LBL");
+        const auto backup = after.find("LABEL.BAK");
+        const bool same = label != after.end() && backup != after.end() &&
+                          label->second == backup->second;
+        return same ? "" : "RUN.LBL and LABEL.BAK differ";
+      };
+    }
     s.run = RunRunqx;
+    CheckCleanRun(s);
     s.replaced = {"RUN.LBL", "RUN.JOB", "RUNQX.MSG"};
     // Created anew each run, holding the batches finished; when its creation fails the name is
     // asked again and the field's answer, BOXE, becomes the data file's name.
